The tests check the JSON of located errors only for a single item and for the error reply. No test looks at the form in which the document's errors and warnings are written as a list, so a missing comma or bracket there would go unnoticed. Please cover the empty list, a list with one item and one with several in their given order, and lists as field values inside an object. The single item should also be checked when its position is unknown and when its start lies before its line, because clients still have to read those numbers.

The overview comment of these tests says that the JSON is checked for a single item and for a full error reply. That leaves out write_error_items, which error_record.h declares as the writer of the document's error or warning list. The header promises an array of objects, each with the fields of write_error_item, and [] for an empty list. Nothing in the overview suggests that this promise is pinned down.

The list deserves its own tests because its faults are different from those of an item. An item can be perfect while the array around it lacks a comma, carries one too many, or loses a bracket. A client then fails to parse the whole reply, not just one error. The empty list matters as well, since a loop that puts a comma after each element and trims the last one tends to go wrong exactly there.

The one item test has a second gap. It uses a span from 104 to 107 on a line that begins at position 100, so the record gets line 1, column 5 and end column 8. These are ordinary small numbers. An error without a usable place takes other values, and the JSON of such an item is not checked in this test.

There are two such cases. When both ends of the span are UNKNOWN_POSITION, which is 0x7fffffff in position.h, I expect 0 for all four numbers. When the span starts before its line, the place is lost, and I expect begln 0, begcol 1, endln 4294967295 and endcol 0. The conversion table probably fixes the same values for the record, and I should confirm that my expectations agree with it.

The value 4294967295 is the interesting one for JSON. The field is a uint32_t with all bits set, so a writer that passed it through a signed 32-bit type would print -1. Checking the text of the item catches that, whereas comparing records by their fields cannot. The zeros are worth checking too, because all seven fields have to appear even when they say nothing about a place.

The present item test builds a stream, a json_writer and the braces by hand. Repeating that for every new item would bury the expectations under setup. I therefore move it into a helper, item_json, which returns one item as a complete object. write_error_item leaves the braces to its caller, so the comment about that belongs on the helper. A second helper, query_error, builds the pathless error from its start and end positions, and list_json writes a list with a fresh writer.

The existing check keeps its expected text to the letter. Today the item for 104 to 107 reads as an object with an empty path, 1, 5, 1, 8, $Syntax_error and (parsing), and item_json(query_error(104, 107)) has to give the same string. The comment on the context stays as well: it remains (parsing) because no query text is passed from which "not" could be cut. Only the way the text is produced changes.

For the lists I could spell out every expected string in full. With two items that gives long escaped literals in which a reader can hardly find the comma that the test is about. Instead I build the expectation from item_json, with the brackets and the comma written out. This also states the header's promise directly, that an element has the fields of an item. It is not circular, because the item's own text is still fixed by literals in the item tests.

Take a list of two errors as an example. The first is the query error from 104 to 107, the second lies in /nta/declaration on line 3, which begins at position 40, with a span from 45 to 47. The expected text is an opening bracket, the first object, one comma, the second object and a closing bracket. The error with the higher position comes first on purpose, so a writer that sorted by position would fail. At present no check in the places I touch would notice either a wrong order or a missing comma.

The list also has to work as the value of a field, since the comma rule of json_writer depends on a flag. Opening an object sets the flag, and closing an object clears it so that the enclosing object's next field gets its comma. Each element of a list opens and closes an object of its own. So I write a key, a list with one error, a second key and an empty list, all inside one object. The comma before the second key shows that the elements leave the flag in the right state for the object around them.

The key names errors and warnings in that test are my own choice and say nothing about the real replies. It would be wrong to present them as part of the protocol, so the test is only about a list as a field value. The order of the arguments needs some care, because write_error_items takes the writer first while write_error_item takes it last.

Apart from the tests, two comments need attention. The one at the top speaks only of the JSON form, and the overview names just the single item and the reply, so both should mention the list. The new code uses std::vector, and std::string now appears as a return type, so I include both headers directly instead of relying on error_record.h for them. No production code has to change, because the new checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The located error record: its conversion from a located document error (lost places,
-// context fallbacks, cutting the context from a query text) and its JSON form.
+// context fallbacks, cutting the context from a query text) and its JSON form, as one item,
+// in a list and in an error reply.
 #include "server/error_record.h"
 
 #include "modeldoc/error.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,8 @@
 // become lines and columns that a reader can use. Most cases are rows of a table: each pairs the
 // parts of an error and an optional source text with the record expected, and one loop converts
 // and compares them. The later tests pass a real QORL::error_t through the same conversion, then
-// check the JSON written for a single item and for a full error reply. Records are compared
-// through fields, so a comparison covers just what that function lists.
+// check the JSON written for a single item, for a list of items and for a full error reply. Records
+// are compared through fields, so a comparison covers just what that function lists.
 struct conversion_case
 {
     const char* name;
@@ -40,6 +43,33 @@
 void expect_fields(const error_record& expected, const error_record& record)
 {
     EXPECT_EQ(fields(expected), fields(record));
+}
+
+// An error in a query: it has no path, and its only line begins at position 100.
+QORL::error_t query_error(uint32_t start, uint32_t end)
+{
+    return QORL::error_t({100, 0, 1, ""}, {100, 0, 1, ""}, {start, end}, "$Syntax_error", "(parsing)");
+}
+
+// One item as a complete object. The item writes its fields into an object that the caller has
+// opened and must close.
+std::string item_json(const QORL::error_t& error)
+{
+    std::ostringstream out;
+    json_writer writer(out);
+    writer.open_object();
+    write_error_item(error, writer);
+    writer.close_object();
+    return out.str();
+}
+
+// A list of items, written with a fresh writer.
+std::string list_json(const std::vector<QORL::error_t>& items)
+{
+    std::ostringstream out;
+    json_writer writer(out);
+    write_error_items(writer, items);
+    return out.str();
 }
 
 // A column is the span position minus its line's position, plus 1: in the first row 45 - 40 + 1 =
@@ -168,23 +198,55 @@
 
 TEST(ErrorRecord, AnErrorItemIsTheSevenFieldsWithoutSourceText)
 {
-    std::ostringstream out;
-    json_writer writer(out);
-    writer.open_object();
-    // The item writes its fields into an object that the caller has opened and must close. The
-    // context stays "(parsing)" although the path is empty, because no query text is passed to cut
-    // "not" from.
-    write_error_item(QORL::error_t({100, 0, 1, ""}, {100, 0, 1, ""}, {104, 107}, "$Syntax_error", "(parsing)"), writer);
-    writer.close_object();
+    // The context stays "(parsing)" although the path is empty, because no query text is passed to
+    // cut "not" from.
     EXPECT_EQ("{\"path\":\"\",\"begln\":1,\"begcol\":5,\"endln\":1,\"endcol\":8,\"msg\":\"$Syntax_error\","
               "\"ctx\":\"(parsing)\"}",
-              out.str());
+              item_json(query_error(104, 107)));
+}
+
+TEST(ErrorRecord, AnErrorItemWithoutAPlaceStillHasAllSevenFields)
+{
+    const uint32_t unknown = QORL::position_t::UNKNOWN_POSITION;
+    EXPECT_EQ("{\"path\":\"\",\"begln\":0,\"begcol\":0,\"endln\":0,\"endcol\":0,\"msg\":\"$Syntax_error\","
+              "\"ctx\":\"(parsing)\"}",
+              item_json(query_error(unknown, unknown)));
+    // The span starts before its line. The end line has all bits set and must not turn into -1.
+    EXPECT_EQ("{\"path\":\"\",\"begln\":0,\"begcol\":1,\"endln\":4294967295,\"endcol\":0,"
+              "\"msg\":\"$Syntax_error\",\"ctx\":\"(parsing)\"}",
+              item_json(query_error(99, 107)));
 }
 
 TEST(ErrorRecord, APlainRecordHasOnlyItsMessage)
 {
     // Line and column 0 at both ends are also what the conversion gives for an unknown position.
     expect_fields({"", 0, 0, 0, 0, "T", ""}, error_record::plain("T"));
+}
+
+TEST(ErrorRecord, AnErrorListIsAnArrayOfItemsInTheGivenOrder)
+{
+    EXPECT_EQ("[]", list_json({}));
+
+    // The later position comes first, so sorting the items would show.
+    const QORL::error_t first = query_error(104, 107);
+    const QORL::error_t second({40, 0, 3, "/nta/declaration"}, {40, 0, 3, "/nta/declaration"}, {45, 47}, "$m", "ctx");
+    EXPECT_EQ("[" + item_json(first) + "]", list_json({first}));
+    EXPECT_EQ("[" + item_json(first) + "," + item_json(second) + "]", list_json({first, second}));
+}
+
+TEST(ErrorRecord, AnErrorListCanBeTheValueOfAField)
+{
+    const QORL::error_t error = query_error(104, 107);
+    std::ostringstream out;
+    json_writer writer(out);
+    writer.open_object();
+    writer.write_key("errors");
+    write_error_items(writer, {error});
+    // The objects in the list must leave the writer ready to put a comma before this key.
+    writer.write_key("warnings");
+    write_error_items(writer, {});
+    writer.close_object();
+    EXPECT_EQ("{\"errors\":[" + item_json(error) + "],\"warnings\":[]}", out.str());
 }
 
 TEST(ErrorRecord, ErrorReplyIsWellFormedWhateverTheWriterWasLeftWith)
